The squad drawing tests accept drawings that are wrong, and they leave shared state changed. The poison case fills colour table 7 with zeros when it ends, and the current draw row is not put back. The case for another side's turn runs with no side at all. The row 110 case would pass if the squad drew nothing in any row, and a second banner at another height goes unnoticed. Make these cases set up what they claim, catch such mistakes, and leave the colour table and draw row as they found them. Also cover a poisoned soldier after a turn and after a cure.

The clearest defect is at the end of the poison case. It sets every entry of g_colorTables[7].table to 0 and treats that as cleaning up. Zero is only the right value if the table was zero before. The colour tables are built at start-up in the real program, so a test in the same process may well have built them earlier. In that case this loop destroys table 7 for every later test that relies on it.

Entry 5 shows the difference. Suppose the table holds the identity when the case starts, so entry 5 is 5. The case inverts the table, which makes entry 5 equal to 250, and the last loop then makes it 0. With a saved copy written back, entry 5 is 5 again. If the table was all zeros at the start, the copy is all zeros too, so that situation ends as it does today.

I put the saving and restoring in the fixture and not in the poison case. TearDown runs even when a fatal assertion leaves the test body early, while a restoring line at the end of the body would be skipped. BColorLut is a plain class around a 256-byte array, so copying it is ordinary assignment and needs no helper.

The draw row needs the same treatment. The cases choose a row by calling Paint, which probably does it by writing g_CurScreen->currentRow, and nothing in TearDown restores that value. After the row 110 case the screen would still say 110. I save the row next to the colour table and write it back next to it as well. Both copies have to be taken before the ASSERT_TRUE calls in SetUp, because a failure there still leads to TearDown, which would otherwise write default values over the real ones.

The second problem is a case that does not set up what it says. In the finished squad test, the comment speaks of another side's turn, but s_current is nullptr, which means nobody has the turn. An implementation that froze a finished squad whenever any side was moving would pass, since the null case is the only one tried. The intended rule concerns the squad's own side.

I therefore add an enemy side with value 1 and an ally side with value 2 through g_ObjectMng, and go through both of them as well as nullptr. The expected colour stays 3 for slot 0 at (2, 2), because actionFrames is 7 and the phase is 2. The faulty rule described above would give colour 1 under the enemy and the ally, and would now fail. The two sides need no squads, as only their identity matters here. I also assert that both pointers are non-null, so that a failed lookup cannot quietly turn back into the nobody case.

The banner test has a one-sided check. For each hit point value it looks for colour 4 at the expected height, and for the marker's colour 22 at y 170 when the banner is elsewhere. It never asks whether the banner also appears at another listed height. With 60 hit points, a drawing with one banner at 182 and a second one at 194 passes under the present lines.

I add a loop over the other heights and require that the pixel there is not colour 4. I do not require 0, for two reasons. At y 170 the marker is legitimately present with colour 22, and I do not want to claim that no soldier's pixel can fall on the other two spots. The soldiers are probably seen from behind in this test, so their colours start at 5 and cannot be mistaken for the banner's 4.

The poison case itself only looks at one facing. It proves that the soldier at (0, 0) is remapped, but not whether the remapping belongs to slot 0 or to the layout position. After SetFacing(1), slot 0 is at (2, 2) in the front view and slot 8 is at (0, 0). The poisoned soldier must then show 255 - 1, which is 254, and the healthy one must show 8 * 8 + 1, which is 65. Code that looked up poison by layout position would give 255 - 65, which is 190, at (0, 0).

Curing is the natural end of the same case. CurePoison clears the flag, so the next Paint must show the plain colour 1 at (2, 2), although table 7 is still inverted at that moment. That separates "the table is in force" from "the soldier is poisoned". It also means the table has to stay inverted until the end of the body, which is another reason to leave its restoration to TearDown.

The row 110 case is the weakest one. It paints row 110 and expects 0 at the nine soldier positions. A Draw that did nothing at all would satisfy it, and so would one that wrongly painted the banner in that row, because the banner's spot is not among the pixels it asks for. I first paint row 5 and require that something appears, which shows that the same squad is drawable.

Then I make the squad ready on its own side's turn, when it has a marker and a banner to show, and paint both rows again. In row 5 the pixel at (206, 170) must not be 0, and in row 110 the whole frame must be blank. A blank frame is the right expectation because the case's name allows only reach markers over hostile squads, and a squad is not hostile to its own side. A small fixture function counts the painted pixels. It relies on the frame colours being frame number plus one, so none of them is 0. The original nine checks stay, with their original conditions.

I considered testing an actual reach marker over a hostile squad in row 110. That would need the marker's frame and position and the range that brings it up, and none of these is fixed by the lines I am working on, so I leave it out and do not guess values. What the tests should pin down here is narrower: the phase under other sides' turns, a single banner height, poison following its slot, and an empty row 110 for a friendly squad.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override {
         UnitTest::SetUp();
+        // Shared state the tests change, saved before anything below can fail.
+        savedTable = g_colorTables[7];
+        savedRow = g_CurScreen->currentRow;
         ASSERT_TRUE(MakeSprite(g_sprCharB, PixelFrames(128), -1));
         ASSERT_TRUE(MakeSprite(g_sprEffect, PixelFrames(112), -1));
         image.Create(BSize{640, 480}, 0);
@@ -44,6 +47,8 @@
     void TearDown() override {
         g_BattleHooks.currentSide = nullptr;
         s_current = nullptr;
+        g_colorTables[7] = savedTable;
+        g_CurScreen->currentRow = savedRow;
         g_sprCharB.Clear();
         g_sprEffect.Clear();
         EndDraw();
@@ -64,8 +69,16 @@
         return At(136 + o.x, 136 + o.y - 1);
     }
 
+    // How many pixels of the picture were drawn on: no sprite frame has colour 0.
+    int PaintedPixels() const {
+        return static_cast<int>(
+            std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p != 0; }));
+    }
+
     BImage image;
     ZKParty* squad = nullptr;
+    BColorLut savedTable;  // colour table 7, the poisoned soldiers'
+    int savedRow = 0;
 };
 
 TEST_F(SquadDraw, TheFormationTurnsWithTheSquad) {
@@ -90,10 +103,21 @@
     Paint(5);
     EXPECT_EQ(SoldierAt(2, 2), 0 + 0 * 8 + 0 + 1);
     EXPECT_EQ(At(136 + 70, 136 + 34), 0);  // no ready marker
-    s_current = nullptr;  // another side's turn: the squad keeps moving
-    Paint(5);
-    EXPECT_EQ(SoldierAt(2, 2), 0 + 0 * 8 + 2 + 1);
-    EXPECT_EQ(At(136 + 70, 136 + 34), 0);  // still not ready
+    // An enemy's turn, an ally's and nobody's: the squad keeps moving.
+    ASSERT_TRUE(g_ObjectMng.AddSide("적군", 1));
+    ASSERT_TRUE(g_ObjectMng.AddSide("동맹군", 2));
+    ZKSide* const enemy = g_ObjectMng.FindSide("적군");
+    ZKSide* const ally = g_ObjectMng.FindSide("동맹군");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(ally, nullptr);
+    ZKSide* const others[] = {enemy, ally, nullptr};
+    for (ZKSide* other : others) {
+        const std::string turn = other ? other->GetName() : "nobody";
+        s_current = other;
+        Paint(5);
+        EXPECT_EQ(SoldierAt(2, 2), 0 + 0 * 8 + 2 + 1) << turn;
+        EXPECT_EQ(At(136 + 70, 136 + 34), 0) << turn;  // still not ready
+    }
 }
 
 TEST_F(SquadDraw, AReadySquadShowsItsMarkerAndBanner) {
@@ -111,6 +135,12 @@
         if (c.bannerY != 170) {
             EXPECT_EQ(At(206, 170), 21 + 1) << c.hp;
         }
+        // One banner only: none at the heights of the other cases.
+        for (const auto& other : cases) {
+            if (other.bannerY != c.bannerY) {
+                EXPECT_NE(At(206, other.bannerY), 3 + 1) << c.hp << " at " << other.bannerY;
+            }
+        }
     }
 }
 
@@ -121,13 +151,33 @@
     Paint(5);
     EXPECT_EQ(SoldierAt(0, 0), 255 - (4 + 1));
     EXPECT_EQ(SoldierAt(0, 1), 4 + 8 + 1);
-    for (int c = 0; c < 256; ++c) g_colorTables[7].table[c] = 0;
+    // The poison belongs to the soldier, not to the place: turned about, slot 0 stands at the
+    // back right and the healthy slot 8 at the front left.
+    squad->SetFacing(1);
+    Paint(5);
+    EXPECT_EQ(SoldierAt(2, 2), 255 - (0 + 1));
+    EXPECT_EQ(SoldierAt(0, 0), 8 * 8 + 1);
+    // Cured, the soldier has its own colours again while the table is still inverted.
+    squad->Member(0).CurePoison();
+    Paint(5);
+    EXPECT_EQ(SoldierAt(2, 2), 0 + 1);
+    EXPECT_EQ(SoldierAt(0, 0), 8 * 8 + 1);
 }
 
 TEST_F(SquadDraw, InRow110OnlyTheReachMarkersOverHostiles) {
+    Paint(5);
+    EXPECT_GT(PaintedPixels(), 0);  // the squad does draw in its own row
     Paint(110);
     for (int i = 0; i < 9; ++i) {
         const BPoint o = ZKParty::LayoutOffset(i / 3, i % 3);
         EXPECT_EQ(At(136 + o.x, 136 + o.y - 1), 0) << i;
     }
+    // Ready on its own side's turn it has a marker and a banner too, but it is no hostile squad:
+    // row 110 stays blank all over.
+    s_current = squad->GetSide();
+    squad->SetReady(1);
+    Paint(5);
+    EXPECT_NE(At(206, 170), 0);
+    Paint(110);
+    EXPECT_EQ(PaintedPixels(), 0);
 }
